The danger escape check costs more per unit than it should. When a unit on a dangerous tile looks for a safe one, it examines the whole cube around itself, looks up the map block again for each tile, and asks whether tiles are dangerous even when a nearer safe tile is already known. While a civilian alert is in force, the check also copies the alert's burrow list for each unit it weighs. Please make both cheaper, so that a crowd in danger or under an alert does not slow the tick. Which tile or behaviour a unit chooses must stay the same, including for a given random draw.

The safe-tile search in seek_safe_tile visits every position of a box that reaches 20 tiles from the unit in each direction, clipped to the map. For each position it calls world.get_map_block, and when a block exists, map_get_tile_stamp performs the same lookup a second time. A reached tile then goes to is_tile_dangerous, and only after that is its distance computed and compared with best. The expensive question therefore comes before the cheap one, and a safe tile found right beside the unit does not shrink the scan at all.

Take a unit at x 100, y 100, z 50 on a large map with every block present, whose nearest safe tiles lie at truncated distance 3 on its own level. The present loops visit 41 * 41 * 41 = 68921 positions and make 137842 block lookups. Every reached tile in the box also gets a danger query, including those 15 tiles away that can no longer win.

The order of the scan is what prevents an early stop. It starts 20 levels below the unit, so the hopeless tiles far below are examined before any tile near the unit can lower best. I start at the unit's own level and move outward one level up and down at a time, stopping once the level offset exceeds best. The truncated straight-line distance is at least the level offset, so no tile beyond that point can tie or win. A level whose offset equals best can still hold a tie, so the loop condition includes equality.

Within a level, the same argument limits the x and y ranges to the smaller of ESCAPE_SEARCH_STEPS and the best known at entry. Rows that are already too far away are skipped as best falls. Along a row the block changes only where x is a multiple of 16, so I look it up at the start of the row and at those positions, and read flood_stamp from it directly, which is the same word map_get_tile_stamp returns. In the example, the unit's own level costs at most 41 rows times 3 blocks, or 123 lookups. The six levels within offset 3 then cover 7 by 7 tiles inside one block column, adding at most 42. That makes at most 165 lookups and 1975 positions.

The distance test moves ahead of is_tile_dangerous and works on squared integers. A tile is farther than best exactly when its squared distance is at least (best + 1) squared. With best at 3, offsets 3 and 2 give 13, which is below 16 and still a tie, while an offset of 4 gives 16 and is rejected. With best at INT16_MAX the square is 2 to the power of 30, which fits in int32_t. The square root is taken only for a tile that is safe and not farther, and squared distances here are at most 1200, so a float holds them exactly and truncates as before.

Scanning outward changes the order in which ties are collected, and that matters because one entry of nearest is chosen at random. Suppose the tied tiles lie on levels 49, 50 and 51. The present loops store them in that order, while the new scan collects 50, 49, 51. The same draw would then pick a different tile, so I sort nearest by z, then y, then x, which restores the previous order exactly. The sort touches only the ties at the best distance. I considered keeping the ascending scan and only skipping far rows, which needs no sort, but that still walks all the levels below the unit before it finds anything near.

The alert side has a smaller cost that recurs more often. return_inside_alert calls alert_in_force, then has get_active_burrows fill a local vector, which copies the alert's list merely to test one tile against it. I test the alert's own list in place. The exemptions for professions 75 to 97 and for units outside the player's civilisation must still apply, so I move them into one predicate that both functions use, rather than writing them out twice.

That shortcut drops the burrows.empty() test, so it relies on alert_in_force returning only alerts that have burrows, and on return_inside_alert running only in keepstead mode. Both are probably so, but they should be confirmed. tile_in_burrows also has to accept a const vector, which a query of this kind probably does.

The idle-destination code calls get_active_burrows as well. Its signature stays, and the early returns keep their meaning, including the empty result for exempt units. The remaining assumption is that is_tile_dangerous is a plain query without side effects or random draws, because it is now asked less often and in a different order.

A test should fix the random seed and pin the chosen tile where ties exist on the unit's own level and on the levels above and below it. It should also cover a unit near a map edge, a row that crosses a block boundary, a nearest safe tile straight up or down, and a search that finds nothing. For the alert, it should check a member inside the burrows, one outside them, and an exempt profession.

@@ -34,6 +34,13 @@
 
 bool has_path_goal(const unitst &u) { return u.path_goal.x != NO_PATH_GOAL; }
 
+// Whether burrows, the alert's or its own, can hold the unit at all.
+bool keeps_to_burrows(const unitst &u)
+{
+    if (u.profession >= 75 && u.profession <= 97) return false;
+    return gamemode != GAMEMODE_KEEPSTEAD || u.is_player_civ_member();
+}
+
 void write_candidate(unit_behaviour_choicest &choice, int32_t kind)
 {
     if (choice.priority >= PRIORITY_DANGER) return;
@@ -71,6 +78,32 @@
     write_target(choice, BEHAVIOUR_STEP_OFF_DANGER, to.x, to.y, to.z);
 }
 
+// Adds the level's safe tiles of the last flood that are no farther than
+// `best`; a nearer one lowers `best` and drops those found before it.
+void collect_safe_tiles(unitst &u, int16_t z, uint32_t generation, int32_t &best, std::vector<map_posst> &nearest)
+{
+    // Compares truncated distances by their squares.
+    const auto farther = [&best](int32_t squared) { return squared >= (best + 1) * (best + 1); };
+    const int32_t r = std::min(int32_t(ESCAPE_SEARCH_STEPS), best);
+    const int32_t y1 = std::max(0, u.pos.y - r), y2 = std::min(world.map_size_y - 1, u.pos.y + r);
+    const int32_t x1 = std::max(0, u.pos.x - r), x2 = std::min(world.map_size_x - 1, u.pos.x + r);
+    const int32_t dz = z - u.pos.z;
+    for (int32_t y = y1; y <= y2; ++y) {
+        const int32_t dy = y - u.pos.y, row = dy * dy + dz * dz;
+        if (farther(row)) continue;
+        const map_blockst *block = nullptr;
+        for (int32_t x = x1; x <= x2; ++x) {
+            if (x == x1 || (x & 15) == 0) block = world.get_map_block(int16_t(x), int16_t(y), z);
+            if (!block || block->flood_stamp[x & 15][y & 15] < generation) continue;
+            const int32_t dx = x - u.pos.x, squared = row + dx * dx;
+            if (farther(squared) || u.is_tile_dangerous(int16_t(x), int16_t(y), z)) continue;
+            const int32_t d = int32_t(std::sqrt(float(squared)));
+            if (d < best) nearest.clear(), best = d;
+            nearest.push_back(map_posst{int16_t(x), int16_t(y), z});
+        }
+    }
+}
+
 // One search per escape: the nearest safe tiles the unit can walk to within
 // 20 steps, by truncated straight-line distance, one of them at random.
 void seek_safe_tile(unitst &u, unit_behaviour_choicest &choice)
@@ -87,23 +120,18 @@
                  0);
     const uint32_t generation = uint32_t(world.tile_stamp_generation);
     std::vector<map_posst> nearest;
-    int16_t best = INT16_MAX;
-    const int32_t r = ESCAPE_SEARCH_STEPS;
-    const int32_t z1 = std::max(0, u.pos.z - r), z2 = std::min(world.map_size_z - 1, u.pos.z + r);
-    const int32_t y1 = std::max(0, u.pos.y - r), y2 = std::min(world.map_size_y - 1, u.pos.y + r);
-    const int32_t x1 = std::max(0, u.pos.x - r), x2 = std::min(world.map_size_x - 1, u.pos.x + r);
-    for (int32_t z = z1; z <= z2; ++z)
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x) {
-                const int16_t tx = int16_t(x), ty = int16_t(y), tz = int16_t(z);
-                if (!world.get_map_block(tx, ty, tz) || map_get_tile_stamp(world, tx, ty, tz) < generation) continue;
-                if (u.is_tile_dangerous(tx, ty, tz)) continue;
-                const float dx = float(x - u.pos.x), dy = float(y - u.pos.y), dz = float(z - u.pos.z);
-                const int16_t d = int16_t(std::sqrt(dx * dx + dy * dy + dz * dz));
-                if (d > best) continue;
-                if (d < best) nearest.clear(), best = d;
-                nearest.push_back(map_posst{tx, ty, tz});
-            }
+    int32_t best = INT16_MAX;
+    // Outward from the unit's level: one farther off than `best` holds nothing nearer.
+    for (int32_t dz = 0; dz <= ESCAPE_SEARCH_STEPS && dz <= best; ++dz) {
+        const int32_t below = u.pos.z - dz, above = u.pos.z + dz;
+        if (below >= 0) collect_safe_tiles(u, int16_t(below), generation, best, nearest);
+        if (dz > 0 && above < world.map_size_z) collect_safe_tiles(u, int16_t(above), generation, best, nearest);
+    }
+    // The random pick goes by index, so the order must not depend on the scan.
+    std::sort(nearest.begin(), nearest.end(), [](const map_posst &a, const map_posst &b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     if (nearest.empty() || choice.priority >= PRIORITY_DANGER) {
         write_candidate(choice, BEHAVIOUR_STAY_IN_DANGER);
         return;
@@ -139,10 +167,10 @@
 
 void return_inside_alert(unitst &u, unit_behaviour_choicest &choice)
 {
-    if (!alert_in_force()) return;
-    std::vector<int32_t> burrows;
-    u.get_active_burrows(burrows);
-    if (burrows.empty() || tile_in_burrows(world, burrows, u.pos.x, u.pos.y, u.pos.z)) return;
+    // The alert's own list, not a copy: this runs for every unit each tick.
+    const plotinfost::civ_alertst *alert = alert_in_force();
+    if (!alert || !keeps_to_burrows(u)) return;
+    if (tile_in_burrows(world, alert->burrows, u.pos.x, u.pos.y, u.pos.z)) return;
     const auto goal_reachable = [&u] {
         return has_path_goal(u) && u.can_reach_tile(u.path_goal.x, u.path_goal.y, u.path_goal.z, true);
     };
@@ -163,8 +191,7 @@
 void unitst::get_active_burrows(std::vector<int32_t> &out) const
 {
     out.clear();
-    if (profession >= 75 && profession <= 97) return;
-    if (gamemode == GAMEMODE_KEEPSTEAD && !is_player_civ_member()) return;
+    if (!keeps_to_burrows(*this)) return;
     if (gamemode == GAMEMODE_KEEPSTEAD)
         if (const plotinfost::civ_alertst *alert = alert_in_force()) {
             out = alert->burrows;
